The tests for the shared text helpers leave parts of the documented behaviour unchecked. `TrimBlanks` and `PrefectureIndex` have no test, and `DigitsOnly` is never called without its second argument or with the hyphen bit alone. `MbcsLeft` is tried only at selected cuts, the quote-keeping split mode has few cases, and only a handful of prefectures are split off an address. A regression in any of these would pass unnoticed, although the helpers are shared by every window. Please cover them, including every prefecture in both tables, without changing the existing checks.

The helpers declared in `CommonText.h` are small and their comments are exact, so the tests can hold them to those comments. Going through the declarations, I find four functions that the tests never call, `TrimBlanks`, `PrefectureIndex`, `ToFullWidth` and `ToHalfWidth`, and several others that are exercised only on part of what they promise. The need is for more checks. I have no reason to think that the program itself is wrong.

`TrimBlanks` matters most to me because its rule is easy to get subtly wrong. It takes characters up to U+0020 off both ends, and it keeps an ideographic space because that space belongs to the text the user wrote. Its neighbour `StripSpacesToAnsi` does the opposite and removes both kinds of space wherever they stand. Someone who simplifies `TrimBlanks` to Qt's own `trimmed()` would also strip U+3000, since Qt counts it as whitespace, and today no test would object.

The example that separates the two is the address 東京 with an ideographic space on each side and a plain space outside each of those. The documented result drops only the two plain spaces and keeps the two ideographic ones. At present this input is not checked at all. In the new table it has its own row, so an implementation that returns a bare 東京 fails there.

The other `TrimBlanks` rows cover tabs and line ends, the control characters U+001F and U+0001, a double blank inside the text that must survive, a text made only of blanks, and an empty text. I leave out U+00A0 and U+007F. The comment probably means both to stay, but the program gives no sign that anybody depends on that, and a test should not settle a question nobody has asked.

`DigitsOnly` has a default for `Keep`, and the existing loop always passes `Case.Keep`, so the default is never used. A changed default would silently alter each caller that relies on it. One direct call pins it: `DigitsOnly` on "03-1.5" must give "0315". That call has to stand outside the table, because a table row always supplies a value for `Keep`.

The bits also deserve a little more. The table has the period bit alone, but not the hyphen bit alone, nor all three bits together. I add "1-2.3" with `KeepHyphen`, with `KeepHyphen | KeepPeriod` and with all three, which give "-", "-." and the whole text. A further row mixes full-width digits, a full-width hyphen and a full-width period with their ASCII counterparts, and only the ASCII hyphen and period may remain, because `Keep` speaks of single-byte characters.

For `MbcsLeft` the present table picks single cuts in short texts. An error in tracking the position after several mixed characters could slip between those picks. I prefer one text that mixes all the widths, cut at each byte count from 0 to one past its end. The text "A東ｱ表1😀京Z" takes 12 bytes by the counting rule: one each for A, ｱ, 1 and Z, and two each for 東, 表, 京 and the emoji, which CP932 lacks.

For each cut the result must be a head of the text, and its width must be either exactly N or N - 1. The second outcome is allowed only where byte N is the first half of a double-byte character, which happens at 2, 5, 8 and 10. I collect the cuts that fall short and compare the list with those four numbers. With N = 8, for example, the emoji would begin at byte 8, so the result is "A東ｱ表1" with 7 bytes, while N = 9 includes the emoji and gives 9 bytes.

I considered comparing each result with `Cp932Left`, whose comment describes nearly the same operation. That would be weak evidence, because `MbcsLeft` is probably built on it and both would then fail together. The literal list of short cuts is independent of either function. `Cp932Width` still does the measuring, so the test first pins the width of the whole text at 12.

`SplitQuotedKeepQuotes` is documented as the same as the unquoting mode with the quotes kept. The two modes should therefore cut the line at the same places and differ only in what a field holds. I reuse lines whose unquoted results are already checked and state the result with quotes. The line `"x""y",","` with `Last` 1 must give `"x""y"` and `","`, both still in their quotes. The remaining rows cover the unsplit rest in the last field, a single quote, a quote left open, a quoted line with `Last` 0, empty fields after the data, and a negative `Last`. I put them before the piece-by-piece case, so that this case remains the final one in its table.

The prefecture splits are checked on a handful of names, which leaves most entries of the two 47-entry tables without a check that they can be found. A loop over `PrefectureCount` closes this cheaply. It appends a ward name to each kanji and each kana name and expects the name and the rest back. This relies on no name being the beginning of another, which holds for the prefectures because each ends in its own 都, 道, 府 or 県, or in the kana reading of it.

The same loop can hold the boundaries. A kanji name must not be found by `SplitPrefectureKana`, nor a kana name by `SplitPrefecture`, and a prefecture that follows the ward name must not be found, because only the beginning of the address counts. In that last case `Rest` must be the whole address, as the comment on `TPrefectureSplit` says. Each check prints the index, so a failure points to the table entry.

`PrefectureIndex` is the inverse of the kanji table: it returns the national code less one, and -1 for any other text. Looping over the table checks that each name gives its own index and that each kana name gives -1. 東京都 stands at index 12, so it must give 12, while 東京 without its suffix, 東京都千代田区 and 東京都 with a blank before or after it must all give -1. Those texts guard against a lookup that matches on a beginning or trims its argument.

I leave `ToFullWidth` and `ToHalfWidth` out. Their comment refers to the locale mappings in `platform/text/Width.h`, so the detailed expectations belong with that header, and whether they are tested there still has to be checked. What does have to change besides the checks is the comment at the top of the file, because its list of subjects would otherwise lack blank trimming and prefecture lookup. No new include is needed: `PrefectureIndex` comes with `CommonText.h`, and `Cp932.h` already brings `QList`.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the CommonText helpers, many of which measure text in CP932 bytes: digit
- * filtering, full- to half-width conversion, byte-safe truncation, substring counting, field
- * splitting in several modes, prefecture splitting and rounding. S and L build QStrings from
- * UTF-16 literals so the cases can hold Japanese text. One test ties the half-width table to the
- * CP932 encoder by checking every character that encodes like a table entry.
+ * filtering, full- to half-width conversion, blank trimming, byte-safe truncation, substring
+ * counting, field splitting in several modes, prefecture splitting and lookup, and rounding. S and
+ * L build QStrings from UTF-16 literals so the cases can hold Japanese text. One test ties the
+ * half-width table to the CP932 encoder by checking every character that encodes like a table
+ * entry; others walk every byte position of a mixed text and every entry of the prefecture tables.
  */
 #include "main/common/CommonText.h"
 
@@ -48,7 +49,14 @@
         {u"1.5-2", KeepDigits | KeepPeriod, u"1.52"},
         {u"(03)表5", KeepDigits, u"035"},
         {u"123", 0, u""},
-    };
+        {u"1-2.3", KeepHyphen, u"-"},
+        {u"1-2.3", KeepHyphen | KeepPeriod, u"-."},
+        {u"1-2.3", KeepDigits | KeepHyphen | KeepPeriod, u"1-2.3"},
+        // Full-width signs are dropped like full-width digits, even with every bit set.
+        {u"０－５．-.", KeepDigits | KeepHyphen | KeepPeriod, u"-."},
+    };
+    // Without a second argument only the digits are kept.
+    EXPECT_EQ(DigitsOnly(S(u"03-1.5")), S(u"0315"));
     for (const TCase& Case : Cases) {
         EXPECT_EQ(DigitsOnly(S(Case.Text), Case.Keep), S(Case.Expected)) << S(Case.Text).toStdString();
     }
@@ -102,6 +110,32 @@
     EXPECT_EQ(StripSpacesToAnsi(S(u" 東京　都 千代田 ")), S(u"東京都千代田"));
 }
 
+TEST(CommonText, TrimBlanksKeepsIdeographicSpaces)
+{
+    struct TCase
+    {
+        const char16_t* Text;
+        const char16_t* Expected;
+    };
+    // Only characters up to U+0020 are taken off, and only at the ends. An ideographic space is
+    // text, so it also protects whatever stands on its inner side.
+    const TCase Cases[] = {
+        {u"東京", u"東京"},
+        {u"  東京 ", u"東京"},
+        {u"\t\r\nabc\r\n", u"abc"},
+        {u"\x1F東京\x01", u"東京"},
+        {u" a  b ", u"a  b"},
+        {u"　東京　", u"　東京　"},
+        {u" 　東京　 ", u"　東京　"},
+        {u"　 東京 　", u"　 東京 　"},
+        {u" \t ", u""},
+        {u"", u""},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(TrimBlanks(S(Case.Text)), S(Case.Expected)) << S(Case.Text).toStdString();
+    }
+}
+
 TEST(CommonText, MbcsLeftNeverSplitsACharacter)
 {
     struct TCase
@@ -128,6 +162,28 @@
     for (const TCase& Case : Cases) {
         EXPECT_EQ(MbcsLeft(S(Case.Text), Case.N), S(Case.Expected)) << S(Case.Text).toStdString() << " " << Case.N;
     }
+}
+
+// Cuts one mixed text at every byte count, from nothing to one byte past its end.
+TEST(CommonText, MbcsLeftHoldsAtEveryCut)
+{
+    // 1 + 2 + 1 + 2 + 1 + 2 + 2 + 1 bytes; the double-byte characters start at bytes 2, 5, 8 and 10.
+    const QString Text = S(u"A東ｱ表1😀京Z");
+    const int Width = Cp932Width(Text);
+    EXPECT_EQ(Width, 12);
+    QList<int> ShortCuts;
+    for (int N = 0; N <= Width; ++N) {
+        const QString Left = MbcsLeft(Text, N);
+        const int LeftWidth = Cp932Width(Left);
+        EXPECT_TRUE(Text.startsWith(Left)) << N;
+        if (LeftWidth != N) {
+            EXPECT_EQ(LeftWidth, N - 1) << N;
+            ShortCuts.append(N);
+        }
+    }
+    // Exactly the cuts behind a first half fall one byte short.
+    EXPECT_EQ(ShortCuts, QList<int>({2, 5, 8, 10}));
+    EXPECT_EQ(MbcsLeft(Text, Width + 1), Text);
 }
 
 TEST(CommonText, CountOccurrencesOverlaps)
@@ -227,6 +283,14 @@
             {u"\"a,b\"", 0, SplitQuotedUnquote, 0, {u"a,b"}},
             {u"a,b,c", 0, SplitQuotedKeepQuotes, 0, {u"a,b,c"}},
             {u"a,b", -3, SplitQuotedUnquote, 0, {u"a,b"}},
+            // Keeping the quotes changes what a field holds, not where the line is cut.
+            {u"a,\"b,c\",d", 1, SplitQuotedKeepQuotes, 0, {u"a", u"\"b,c\",d"}},
+            {u"\"x\"\"y\",\",\"", 1, SplitQuotedKeepQuotes, 0, {u"\"x\"\"y\"", u"\",\""}},
+            {u"\"", 1, SplitQuotedKeepQuotes, 0, {u"\"", u""}},
+            {u"a,\"b,c,d", 3, SplitQuotedKeepQuotes, 0, {u"a", u"\"b,c,d", u"", u""}},
+            {u"\"a,b\"", 0, SplitQuotedKeepQuotes, 0, {u"\"a,b\""}},
+            {u"a,b,c", 4, SplitQuotedKeepQuotes, 0, {u"a", u"b", u"c", u"", u""}},
+            {u"a,b", -3, SplitQuotedKeepQuotes, 0, {u"a,b"}},
             // Quotes are counted piece by piece, wherever they stand in it.
             {u"a\"b,c\",d\"\"e,f", 3, SplitQuotedKeepQuotes, 0, {u"a\"b,c\"", u"d\"\"e", u"f", u""}},
         },
@@ -297,6 +361,32 @@
     // The table is written without small kana, so the small form is no match.
     EXPECT_FALSE(SplitPrefectureKana(S(u"ﾄｳｷｮｳﾄ")).Found);
     EXPECT_FALSE(SplitPrefectureKana(S(u"東京都")).Found);
+}
+
+// Every entry of both tables is split off the head of an address, and only by its own function.
+TEST(CommonText, SplitPrefectureFindsEveryTableEntry)
+{
+    const QString Ward = S(u"中央区");
+    const QString WardKana = S(u"ﾁﾕｳｵｳｸ");
+    for (int I = 0; I < PrefectureCount; ++I) {
+        const TPrefectureSplit Kanji = SplitPrefecture(PrefectureNames[I] + Ward);
+        EXPECT_TRUE(Kanji.Found) << I;
+        EXPECT_EQ(Kanji.Prefecture, PrefectureNames[I]) << I;
+        EXPECT_EQ(Kanji.Rest, Ward) << I;
+
+        const TPrefectureSplit Kana = SplitPrefectureKana(PrefectureKanaNames[I] + WardKana);
+        EXPECT_TRUE(Kana.Found) << I;
+        EXPECT_EQ(Kana.Prefecture, PrefectureKanaNames[I]) << I;
+        EXPECT_EQ(Kana.Rest, WardKana) << I;
+
+        EXPECT_FALSE(SplitPrefecture(PrefectureKanaNames[I]).Found) << I;
+        EXPECT_FALSE(SplitPrefectureKana(PrefectureNames[I]).Found) << I;
+
+        // Behind other text the name is no prefecture, and the address stays whole.
+        const QString Behind = Ward + PrefectureNames[I];
+        EXPECT_FALSE(SplitPrefecture(Behind).Found) << I;
+        EXPECT_EQ(SplitPrefecture(Behind).Rest, Behind) << I;
+    }
 }
 
 TEST(CommonText, PrefectureTablesAreInCodeOrder)
@@ -316,6 +406,20 @@
         // A width equal to the length means every kana name is made only of single-byte half-width
         // characters.
         EXPECT_EQ(Cp932Width(PrefectureKanaNames[I]), PrefectureKanaNames[I].size()) << I;
+    }
+}
+
+TEST(CommonText, PrefectureIndexInvertsTheNameTable)
+{
+    // The index is the national code less one; the kana names are not looked up.
+    for (int I = 0; I < PrefectureCount; ++I) {
+        EXPECT_EQ(PrefectureIndex(PrefectureNames[I]), I) << I;
+        EXPECT_EQ(PrefectureIndex(PrefectureKanaNames[I]), -1) << I;
+    }
+    // Only the exact name counts: no shortened name, no whole address, no blanks around it.
+    const char16_t* const Unknown[] = {u"", u"東京", u"東京都千代田区", u" 東京都", u"東京都 "};
+    for (const char16_t* Name : Unknown) {
+        EXPECT_EQ(PrefectureIndex(S(Name)), -1) << S(Name).toStdString();
     }
 }
 
